The "VOLTS LOCK" and "AMPS LOCK" lamps tell their state by colour alone, so a user who cannot tell red from green, or who relies on a screen reader, cannot read them. Whenever the lamps are updated, each should also give its state in words, on hover and to assistive technology.

`showLamps` passes the engine's two colour values to `setLamp`, which turns each into a `QColor` and writes it to the label's palette. The colour is the only thing that changes, so red and green carry the whole message. The engine's lamp states have clear meanings: off while no capture runs, red until the readings have settled, green once they have. Those meanings can be put into words directly.

I want the wording derived from the same value that sets the colour, inside `setLamp`, so that the two cannot disagree. Changing the labels' captions would alter the instrument's face, so a tooltip plus an accessible description is the better fit. `setLamp` does not know which reading a lamp belongs to, so `showLamps` has to pass that in: "Voltage" for `Label2` and "Current" for `Label1`.

The order inside `setLamp` matters. It returns early when the palette already holds the requested colour. A lamp that starts black and is updated with 0 would therefore never get a text if the text were set after that check, so the text has to come first. It needs its own comparison, because `showLamps` also runs for measured buffers and an unchanged tooltip should not be set again each time. Until the first `showLamps` call there is no text, but start-up already makes that call.

With 255 for `Label2`, the present code only paints the lamp red; the new code also says "Voltage readings are still settling". With 65280 for `Label1`, it says "Current readings have settled". A value of 0 gives "No capture is running" on either lamp. I expect the engine to use exactly these three values, which still has to be checked; any other value gives an empty text rather than a wrong claim. A test should pin down the three texts, including 0 on a lamp that is already black, and that the text follows a change from red to green.

@@ -18,7 +18,25 @@
                   static_cast<int>((value >> 16) & 0xFF));
 }
 
-void setLamp(QLabel* lamp, std::uint32_t value) {
+constexpr std::uint32_t kLampOff = 0;
+constexpr std::uint32_t kLampRed = 0x0000FF;
+constexpr std::uint32_t kLampGreen = 0x00FF00;
+
+// The state a lamp colour stands for, in words; empty for any other colour.
+QString lampStateText(const QString& quantity, std::uint32_t value) {
+    if (value == kLampOff) return QStringLiteral("No capture is running");
+    if (value == kLampRed) return quantity + QStringLiteral(" readings are still settling");
+    if (value == kLampGreen) return quantity + QStringLiteral(" readings have settled");
+    return QString();
+}
+
+void setLamp(QLabel* lamp, std::uint32_t value, const QString& quantity) {
+    // Before the colour check: a lamp that is already black still needs its text.
+    const QString state = lampStateText(quantity, value);
+    if (lamp->toolTip() != state) {
+        lamp->setToolTip(state);
+        lamp->setAccessibleDescription(state);
+    }
     QPalette pal = lamp->palette();
     const QColor colour = lampColour(value);
     if (pal.color(QPalette::Window) == colour) return;
@@ -130,8 +148,8 @@
 }
 
 void TGNCounter::showLamps() {
-    setLamp(d->Label2, d->engine->label2Colour);
-    setLamp(d->Label1, d->engine->label1Colour);
+    setLamp(d->Label2, d->engine->label2Colour, QStringLiteral("Voltage"));
+    setLamp(d->Label1, d->engine->label1Colour, QStringLiteral("Current"));
 }
 
 bool TGNCounter::displayscope1() {
